The rankit table generator spends most of its integration time raising long double probabilities to small whole-number powers through general-purpose floating-point power calls. Make this integration cheaper per grid point, so that regenerating the table is quicker. Results may differ only by long double rounding.

The integration loop in `rankit` calls `std::pow` twice for every grid point, once for `g.cdf[i]` with exponent `n - r` and once for `g.sf[i]` with exponent `r - 1`. Both exponents are `int`, but since C++11 `std::pow` with a `long double` base and an `int` exponent converts the exponent to `long double`, and so uses the general function that must also handle fractional powers. The rest of the loop body is a handful of multiplications and one addition, so these two calls probably dominate the run time.

I compute the powers by repeated squaring in a small helper, `ipow`, because the exponents are small whole numbers. Storing a table of powers per exponent would also avoid the calls, but it would need a whole array of `long double` values for each exponent, which is a lot of memory and bookkeeping for a simple generator. Squaring needs no storage and leaves the integrand and the summation order as they are.

For `n = 4` and `r = 1` the exponents are 3 and 0. At a point where the cdf is 0.5, the present lines obtain 0.125 and 1 from two `std::pow` calls. With `ipow`, the first power takes two passes and gives 0.125, and the second returns 1 without entering the loop. For `n = 39` and `r = 4` the exponents are 35 and 3, which take six and two passes.

Any `r` from 1 to `n` gives non-negative exponents, so `ipow` does not handle negative ones, and its comment says so. The loop squares `base` once more than it needs, but that value is never used, so an underflow there is harmless. Repeated multiplication rounds several times, so a term can differ from the `std::pow` result in its last bits; for these exponents the relative difference is a few units of 1e-18 at most with 80-bit `long double`. A check should therefore compare old and new rankits within a small tolerance, not digit for digit, and should include an exponent of 0 and a large `n`.

@@ -37,14 +37,29 @@
   return g;
 }
 
+// base^e for a whole exponent e >= 0, by repeated squaring. std::pow would convert
+// the exponent to long double and take the general route for fractional powers, which
+// is far too slow to run twice per grid point.
+long double ipow(long double base, int e) {
+  long double result = 1;
+  for (; e > 0; e >>= 1) {
+    if (e & 1) result *= base;
+    base *= base;
+  }
+  return result;
+}
+
 long double rankit(const Grid& g, int n, int r) {
   // N!/((r-1)!(N-r)!) by lgamma
   long double lc = std::lgamma((long double)n + 1) - std::lgamma((long double)r) -
                    std::lgamma((long double)(n - r + 1));
   long double c = std::exp(lc);
   long double sum = 0;
-  for (std::size_t i = 0; i < g.x.size(); ++i)
-    sum += g.w[i] * g.x[i] * g.phi[i] * std::pow(g.cdf[i], n - r) * std::pow(g.sf[i], r - 1);
+  for (std::size_t i = 0; i < g.x.size(); ++i) {
+    const long double below = ipow(g.cdf[i], n - r);
+    const long double above = ipow(g.sf[i], r - 1);
+    sum += g.w[i] * g.x[i] * g.phi[i] * below * above;
+  }
   return c * sum;
 }
 
